The reload test for the two main windows spells out the same steps twice: it chooses a project, shows the window and waits for its start-up, once for each load. The tick-box loop is also written twice, and the log loop repeats its search for each unwanted text. The test body should state each of these once, with the same checks as strict as they are today. A failure should also say more: every box with the wrong value together with that value, and the message boxes seen when the second load does not finish.

The loop body of this test loads a window twice, and both loads are written out in full. Each one sets `selectProject`, calls `c.window.Show(false)` and asserts a `PumpUntil`. The only real differences are the project that is chosen and whether the wait also requires `GetCurrentProjectNo()` to equal it. A reader has to compare the two passages to find that out. The checks have the same problem: the tick boxes are looped over once for the value 1 and once for the value 0, and the log loop holds two expectations that differ only in the text they search for.

I give the fixture three small helpers. `LoadWindow` takes the window, its `started` condition and the project, and returns whether the wait succeeded. An empty project stands for a load without one, and in that case only `started` is waited for, exactly as the second load does now. I do not want to compare with `GetCurrentProjectNo()` there. It returns "NO_PROJECT" when no project is open, and requiring that value would add a condition to the wait that the test does not have today.

The helpers return results and do not assert, and that is deliberate. The box check after the first load is an `ASSERT_EQ`, so a box that was never ticked ends the test before the reload, where its later value of 0 would prove nothing. If I moved that `ASSERT_EQ` into a void helper, a failure would return from the helper only and the test would carry on. With `BoxesNotAt` returning text, the caller can write `ASSERT_EQ` against an empty string for the first load and `EXPECT_EQ` for the second, so each check keeps its present severity. The same reasoning makes `LoadWindow` return a bool for `ASSERT_TRUE`.

The session fixture already has a `Start` function that shows a window and waits, but it works on `win` alone, so it cannot serve the check window. I pass the window and its `started` condition separately, which means the helper needs nothing from the case's own type and the case table can stay as it is.

Take a first load after which `chkEnvBuilder` and `chkIntChecker` both read 0. The present loop stops at `chkEnvBuilder` and says nothing about the other box. `BoxesNotAt(1, c.boxes)` gives "chkEnvBuilder=0 chkIntChecker=0 ", so the assertion still stops the test but names both boxes. For the log, suppose the reloaded window shows the line "a line of the earlier load". The present loop fails at that line's index and prints the line. `LinesWith(earlier, c.log)` returns that line followed by a line break, which differs from the empty string, so the expectation fails and still shows the text.

The edge cases keep their results. With an empty list of boxes the present loops check nothing, and `BoxesNotAt` returns an empty string, which passes. An empty log would let `LinesWith` pass for any text, but `ASSERT_GT(c.log.ListCount(), 0)` still runs before it, as it does before the present loop. A greyed box has the value 2, which is neither 1 nor 0, so it fails both checks as it does now. Each reported entry ends in a blank or a line break and is therefore never empty, so a mismatch cannot pass unnoticed.

The order of the steps has to stay as it is: the choice of project comes before `Show(false)`, the 50 ms of pumping still follows the second load, and the check for the "Starting" line comes before the searches for old lines. The one addition is that the second load now also prints `BoxesText()` when it fails, as the first already does. No further test is needed, because this test goes on pinning the same behaviour for each window.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class MainWindowReload : public qm::test::SessionFixture {};
+class MainWindowReload : public qm::test::SessionFixture {
+ protected:
+  // Shows the window with `project` to choose ("": none) and waits until its start-up has run and
+  // a project chosen is the current one. False when that does not come about.
+  bool LoadWindow(ui::Form& window, const std::function<bool()>& started, const std::string& project) {
+    selectProject = project;
+    window.Show(false);
+    return PumpUntil([&] { return started() && (project.empty() || GetCurrentProjectNo() == project); });
+  }
+  // The boxes whose value is another than `value`, as "name=value " each.
+  static std::string BoxesNotAt(int value, const std::vector<ui::UniCheck*>& boxes) {
+    std::string found;
+    for (const ui::UniCheck* box : boxes)
+      if (box->Value() != value) found += box->Name() + "=" + std::to_string(box->Value()) + " ";
+    return found;
+  }
+  // The lines of the log that hold `text`.
+  static std::string LinesWith(const std::string& text, const ui::ListBox& log) {
+    std::string found;
+    for (int i = 0; i < log.ListCount(); ++i)
+      if (log.List(i).find(text) != std::string::npos) found += log.List(i) + "\n";
+    return found;
+  }
+};
 
 TEST_F(MainWindowReload, EachWindowLoadedAgainShowsNoLineOrTickedBoxOfItsLastLoad) {
   auto& check = ui::FormObjectAs<frmCheck>("frmCheck");
@@ -35,25 +58,19 @@
   const std::string earlier = "a line of the earlier load";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    selectProject = demo->projectNo;
-    c.window.Show(false);
-    ASSERT_TRUE(PumpUntil([&] { return c.started() && GetCurrentProjectNo() == demo->projectNo; })) << BoxesText();
-    for (const ui::UniCheck* box : c.boxes) ASSERT_EQ(box->Value(), 1) << box->Name();
+    ASSERT_TRUE(LoadWindow(c.window, c.started, demo->projectNo)) << BoxesText();
+    ASSERT_EQ(BoxesNotAt(1, c.boxes), "");
     WriteStatus(earlier);
     ASSERT_TRUE(c.window.Unload());
     ASSERT_TRUE(PumpUntil([] { return ui::Forms().empty(); }));  // the shutdown form has run
 
-    selectProject.clear();  // loaded again without a project
-    c.window.Show(false);
-    ASSERT_TRUE(PumpUntil(c.started));
+    ASSERT_TRUE(LoadWindow(c.window, c.started, "")) << BoxesText();  // loaded again without a project
     PumpUntil([] { return false; }, 50);
     ASSERT_GT(c.log.ListCount(), 0);
     EXPECT_NE(c.log.List(0).find("\tStarting "), std::string::npos) << c.log.List(0);
-    for (int i = 0; i < c.log.ListCount(); ++i) {
-      EXPECT_EQ(c.log.List(i).find(earlier), std::string::npos) << c.log.List(i);
-      EXPECT_EQ(c.log.List(i).find("Bye ..."), std::string::npos) << c.log.List(i);
-    }
-    for (const ui::UniCheck* box : c.boxes) EXPECT_EQ(box->Value(), 0) << box->Name();
+    EXPECT_EQ(LinesWith(earlier, c.log), "");
+    EXPECT_EQ(LinesWith("Bye ...", c.log), "");
+    EXPECT_EQ(BoxesNotAt(0, c.boxes), "");
     UnloadAll();
   }
 }
